The loading benchmark measures only its fixed set of files. Someone whose own scan or mesh makes the window stall cannot measure that file without changing the program, because a file named on the command line is silently ignored.

Let volumes, meshes and DICOM images be named as arguments. Each should be measured both on workers and on the window's thread, after the fixed benchmarks, and be selectable with the usual benchmark filter. The results should say what kind of file was measured and how large it is. A file that cannot be measured should be reported with the reason, and the program should exit with status 1 before measuring anything.

Today main passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the rest in argv. The next statement is RunSpecifiedBenchmarks, so nothing looks at what is left. If I start the program with /data/scan.nii.gz as an argument, I get the fixed benchmarks and no sign that my file was ignored. That is the gap: the stall depends on the file, and the program can measure only the files it was built with.

The measuring itself is already general. onWorkers and onTheWindowsThread both take a file name, and the fixed benchmarks are thin functions that pass one in. So I need no new measurement, only a way to register these two functions for a name known at run time. The BENCHMARK macro registers a function before main starts, which is too early. benchmark::RegisterBenchmark accepts a callable at run time, so a lambda holding the file name does the job.

I considered replacing the fixed files with the named ones through environment variables or a flag. That would make a result called BM_Vmr256OnWorkers describe something other than a 256³ VMR, and results could no longer be compared between runs. Separate benchmarks under their own prefix avoid this. They are registered in main, after the static ones, so they also run after them. The existing --benchmark_filter then selects them without a flag of my own.

The names are BM_File/, the absolute path, and then /OnWorkers or /OnTheWindowsThread. The absolute path keeps two files with the same base name in different folders apart, and it gives the router a complete path whatever form the user typed. The unit and the three iterations match the fixed benchmarks, so the rows can be read side by side.

onTheWindowsThread needs care, because it distinguishes only two cases: a document of kind Mesh goes to showMesh, and everything else is cast to VolumeDocument. That holds for the fixed files, but a DICOM image named by a user would reach static_pointer_cast<VolumeDocument> while being a DicomDocument, which is undefined behaviour. I add a branch for Document::Dicom that calls showDicom on the raw MRI view. The last branch then receives only volumes, provided that pictures are kept out.

I keep pictures out deliberately. The image view declares no function that takes a document already read, only a slot that takes a file name, so a picture cannot go through the same read-then-show path as the other kinds. Measuring pictures only on workers would leave half of the comparison missing. I prefer a clear refusal, and kindName returns an empty string for Document::Picture to express it.

There is a second trap in onTheWindowsThread. The router announces the view of a file through viewChosen, and that signal is what brings the view to the front of the stack. The direct path calls showVolume or showMesh itself, so nothing announces a view. It works in a full run only because the worker benchmark of the same file has just run and left the right view in front. With a filter that selects only the window's-thread benchmarks, the stack may show another view, and a hidden view paints no first frame, so part of the stall is missed.

Selecting benchmarks by filter is exactly what I expect people to do with their own files, so I set the current widget to router.viewFor(file) before measureStall starts. In a full run of the fixed benchmarks this changes nothing, because that view is already in front. When a fixed window's-thread benchmark is filtered on its own, its figure can now include the first frame, as it was always meant to. That is a visible difference, and I consider it a correction.

A file that cannot be read must not reach the benchmarks. In onTheWindowsThread the result of readAs is dereferenced at once, so a null document would crash the program in the middle of a run. Instead I read every named file once, up front, with readDocument, which also supplies a reason. That reason goes to stderr after the file name. The loop goes through all the arguments before main returns 1, so a user with two bad names sees both messages at once. A file deleted between this check and its benchmark would still crash, and I accept that for a benchmark.

Reading a file early raises two questions. The first is whether it distorts the timing by warming the file cache. As far as I know, measureStall already performs one unmeasured load before it starts counting, so the cache is warm in any case. The second is memory: Document::instances() counts the documents alive in the process, and BM_SupersededLoad probably reports that number. The document is therefore local to addBenchmarksOf and is freed when the function returns, and only strings and a function pointer are captured by the registered lambda.

For the check to come before any work, Initialize has to run earlier, because only afterwards does argv hold just the remaining arguments. I move it to directly after the QApplication is constructed, so Qt still takes its own options first. The temporary directory, the 256³ volume and the window then come after the check, and a mistyped name fails quickly. A side effect is that --help exits before that work as well. Leftover arguments that begin with a dash are skipped, so an unknown flag is ignored by main just as it is today.

Two example inputs show the difference. For /data/scan.nii.gz, a readable volume of 12,345,678 bytes, the present program adds no row. The new one adds BM_File//data/scan.nii.gz/OnWorkers and BM_File//data/scan.nii.gz/OnTheWindowsThread, both labelled "volume, 12.3 MB". The double slash comes from the prefix followed by an absolute path. For /data/photo.jpg, a readable picture, the present program runs the fixed benchmarks as if nothing had been named. The new one prints the path with "only volumes, meshes and DICOM images are measured" and exits with status 1.

The size in the label is the file's size on disk divided by a million, with one decimal. For a compressed volume this is the compressed size, which is what the user sees in the folder. The voxel or vertex count would say more about the work done, but it would need a separate query for each kind of document, and the kind together with the file size is enough to tell the rows apart.

A check of this behaviour should name one file of each accepted kind with the filter set to BM_File, and expect two rows per file with the right kind in the label. It should also name a picture and a missing file together and expect two messages, status 1 and no benchmark output. A run without arguments should list the same benchmarks as before. The DICOM case on the window's thread deserves its own look, since it is the only new path into a view.

@@ -2,7 +2,12 @@
 // (a probe timer firing every millisecond) from the file chosen to its first
 // frame and cover, for a 256³ VMR, a 182 × 218 × 182 .nii.gz and a
 // 177,012-vertex SRF; beside it the same file read on the window's thread, as
-// the views did before loading moved to workers. Needs a display (run under
+// the views did before loading moved to workers. Volumes, meshes and DICOM
+// images named on the command line are measured the same two ways after these,
+// as BM_File/<path>/OnWorkers and BM_File/<path>/OnTheWindowsThread;
+// --benchmark_filter=BM_File measures only them. When a file named cannot be
+// measured, the program says why and ends with status 1 before measuring
+// anything. Needs a display (run under
 // xvfb-run -a).
 #include "ClustersPanel.h"
 #include "Icosphere.h"
@@ -22,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -133,13 +141,18 @@
     measureStall(state, [&] { window->router.inspect(0, file); });
 }
 
-// As before: read on the window's thread, then shown.
+// As before: read on the window's thread, then shown. The router, which brings
+// the view of a file to the front, is not asked to show it; so that is done
+// here, as a hidden view draws no first frame.
 void onTheWindowsThread(benchmark::State &state, const QString &file)
 {
+    window->stack.setCurrentWidget(window->router.viewFor(file));
     measureStall(state, [&] {
         const auto document = readAs<Document>(file);
         if (document->kind() == Document::Mesh)
             window->mesh->showMesh(std::static_pointer_cast<MeshDocument>(document), 0);
+        else if (document->kind() == Document::Dicom)
+            window->rawMRI->showDicom(std::static_pointer_cast<DicomDocument>(document), 0);
         else
             window->volume->showVolume(std::static_pointer_cast<VolumeDocument>(document), 0);
     });
@@ -195,11 +208,78 @@
 BENCHMARK(BM_Srf177kOnTheWindowsThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SupersededLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What the label of a benchmark calls a document of this kind; empty for a
+// picture, which onTheWindowsThread() cannot show.
+QString kindName(Document::Kind kind)
+{
+    switch (kind) {
+    case Document::Volume:
+        return "volume";
+    case Document::Mesh:
+        return "mesh";
+    case Document::Dicom:
+        return "DICOM image";
+    case Document::Picture:
+        break;
+    }
+    return QString();
+}
+
+using Measure = void (*)(benchmark::State &, const QString &);
+
+void addBenchmark(const std::string &name, Measure measure, const QString &file,
+                  const std::string &label)
+{
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State &state) {
+                                     measure(state, file);
+                                     state.SetLabel(label);
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
+// Adds the two benchmarks of a file named on the command line; false, saying
+// why, when it cannot be measured. The file is read once to find that out, and
+// its document freed on return: BM_SupersededLoad counts the documents alive.
+bool addBenchmarksOf(const QString &file)
+{
+    QString reason;
+    const std::shared_ptr<Document> document = readDocument(file, reason);
+    const QString kind = document ? kindName(document->kind()) : QString();
+    if (document && kind.isEmpty())
+        reason = "only volumes, meshes and DICOM images are measured";
+    if (kind.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+        return false;
+    }
+    const double megabytes = double(QFileInfo(file).size()) / 1e6;
+    const std::string label =
+        QString("%1, %2 MB").arg(kind).arg(megabytes, 0, 'f', 1).toStdString();
+    const std::string name = "BM_File/" + file.toStdString();
+    addBenchmark(name + "/OnWorkers", onWorkers, file, label);
+    addBenchmark(name + "/OnTheWindowsThread", onTheWindowsThread, file, label);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Takes its flags out of argv; what is left, but for unknown flags, names
+    // files to measure.
+    benchmark::Initialize(&argc, argv);
+    bool measurable = true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        const QFileInfo file(QString::fromLocal8Bit(argv[i]));
+        measurable = addBenchmarksOf(file.absoluteFilePath()) && measurable;
+    }
+    if (!measurable)
+        return 1;
+
     QTemporaryDir dir;
     VmrFixture volume;
     volume.dimX = volume.dimY = volume.dimZ = 256;
@@ -214,7 +294,6 @@
 
     window = new Window;
     showAndWaitForExposure(&window->stack, QSize(1000, 700));
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete window;
